Several tests of figures make checks that would still pass if the call they test did nothing. Some expected values already hold before the call, and others may be left over from an earlier step of the same test. This affects the tests of death, registry notifications, two-handed and replacement items, items stopped at death, ReadyAttack, and putting down and stopping items. Please make these tests establish the opposite state first, so that a regression in the tested call makes them fail. Keep the behaviours checked today, and leave the game code alone.

The tests I want to change share one weakness. They check a value after a call without making sure that the value was different before it. When the expected value is also the starting value, or the value an earlier step left behind, the check says nothing about the call. A broken implementation would then pass.

The clearest case is StoppingAndPuttingDownItems. It records a true on the gun, calls DisActiveItem, then calls SetStopItem, and finally expects the last entry of activeCalls to be false. Its own comment says only that the false has to come from "a later stopping call", and there are two such calls. If DisActiveItem switches the item off as well, the list is already true, false when SetStopItem runs. SetStopItem could then be empty and the test would still pass.

I want SetStopItem to have a test of its own, in which the true is recorded immediately before the call. The list then holds one entry, true, and an empty SetStopItem leaves it that way, so the check fails. DisActiveItem keeps its own two checks, putDowns at 1 and xDir at 0, in a separate test. I could instead record another true between the two calls in the same test. Two tests are better, because a failure then names the operation that broke.

The ReadyAttack test has the same problem three times over, because it runs three situations on one figure. In the first, the enemy is at 0.8 with RangePunch at 1, and the test expects xDir to be 0 and Walk to be false. Nothing in the test makes the figure walk beforehand. Unit declares xDir with a default of 0, so the test does not establish that anything had to change.

The second situation is weaker still. The first step has just asserted that xDir is 0. The gun then reaches an enemy at distance 3, and the test expects 0 again. If ReadyAttack fired the gun but forgot to stop the figure, xDir would go from 0 to 0 and the check would pass. With xDir set to 1 before the call, the same mistake leaves 1 and the check fails.

The third situation, at distance 6, depends on what the second one left behind. Its expectation that Attack is false only means something if Attack was true just before, and the test does not check that after the gun fires. So I want to split the sequence into three tests and give each one a known starting state. Two small fixture helpers can do this: one puts the figure in a walking state, the other in an attacking state. Each sets xDir and both animator flags, so every staged value is the opposite of the one checked.

I considered reaching those states through ReadyAttack itself, for example by calling it at distance 6 first to start a walk. That would make one part of ReadyAttack the precondition for testing another, so a single fault could hide or shift a second one. Writing xDir and calling SetBool directly is simpler, and the existing tests already assign xDir by hand. In the distance 6 test the gun also has to be active first, so I record a true on it, just as the stopping test does.

Splitting the sequence loses no check. The punch test keeps its three expectations. The firing test keeps the recorded true, the PunchArmR weight of 0 and the xDir of 0. The out-of-reach test keeps its four. The PunchArmR check is the one I do not stage, because picking up the gun probably lowers that layer already. It stays as a statement about the final pose.

The item tests have leftovers of their own. In the two-handed test, itemsInRightHand is cleared directly, which empties the list but touches no animation layer. The pistol and the rifle both use HandGunArmR, so the final expectation of 1 could be the weight the pistol raised. Setting that layer to 0 by hand before the rifle is taken means the 1 has to come from the rifle. Giving the rifle a different pose would also separate the two, but it would replace the existing HandGunArmR check with another one.

ANewRightItemDropsTheOldOne expects HandGunArmR to be 0 after the replacement, but never shows that the first item raised it. If SetRightItem never raised the layer, it would stay at 0 and that check would pass. Asserting 1 after the first item, with TwoHandDemo still at 0 and no drop recorded, makes the later values real transitions.

DeathStopsEveryHeldItem relies on the gun being in the right hand and the knife in the left, because its purpose is that death reaches both lists. The body never checks that placement. If both items ended up in one list, the test would pass while covering only half of its claim. I want it to assert the contents of both lists, and also that neither item has been told to stop before the figure dies. Then each count moves from 0 to 1 because of the death.

In the registry test, removed.size() is expected to be 1 after SetUnActiveDelay, but UpdateHp(0) has already run by then. If death itself reported the removal and SetUnActiveDelay reported nothing, the count would still be 1. The registry's interface treats dead figures as still searchable, so a corpse should not have been removed at that point. Asserting that removed is empty after the death pins the removal to SetUnActiveDelay. Likewise, closed should be empty while the figure is alive.

ZeroHpKillsAndDeadFiguresOnlyStoreHp expects the balance, the arm and the ActivityUnit to be disabled after death. If a component were disabled from the start, that check would pass without death doing anything. The arm matters most here, because I would not rely on the rest of the test to show that it was ever enabled. Asserting all three as enabled before the first UpdateHp(0) settles this for each of them.

For the preconditions I use ASSERT rather than EXPECT. If the starting state is wrong, the checks that follow mean nothing, and stopping there points at the real cause. None of this needs a new include or a change to the rig, because RecordingItem already exposes its counters and IsActivityActive, and the animator already has SetLayerWeight and SetBool. The stricter tests should hold with the present figure code, since they demand only what the test names and comments already claim, but that still has to be confirmed by running the whole suite.

@@ -44,6 +44,12 @@
 // raised a second time. Revival then replaces that -5 with MaxHp and switches the components back
 // on.
 TEST_F(UnitLife, ZeroHpKillsAndDeadFiguresOnlyStoreHp) {
+    // Everything that death switches off has to be on first, or the checks for "off" below would
+    // hold for a component that never ran.
+    ASSERT_FALSE(unit->isDeath);
+    ASSERT_TRUE(unit->balances[0]->enabled());
+    ASSERT_TRUE(unit->arms[0]->enabled());
+    ASSERT_TRUE(unit->activityUnit->enabled());
     int deaths = 0;
     unit->OnDie.AddListener([&](ActivityUnit*) { ++deaths; });
     unit->UpdateHp(0);
@@ -210,8 +216,12 @@
     // figure's part.
     unit->SetSuperUnit(42);
     EXPECT_FLOAT_EQ(registry.resists["Body"], 42);
+    ASSERT_TRUE(registry.closed.empty()) << "a living figure closes no popup";
     unit->UpdateHp(0);
     EXPECT_EQ(registry.closed, std::vector<std::string>{"Soldier"}) << "the popup of that kind closes";
+    // The corpse is still in the world. Were it reported as removed already, the count below would
+    // not show that SetUnActiveDelay reports anything.
+    ASSERT_TRUE(registry.removed.empty()) << "death alone removes nothing";
     // No frame runs between this call and the check, so the registry must be told of the removal
     // before the call returns.
     unit->SetUnActiveDelay();
@@ -315,6 +325,10 @@
     // raised at this point, because the pistol changed only the right arm's layers, so its later 0
     // comes from taking the rifle.
     unit->itemsInRightHand.clear();
+    // Clearing the list touches no layer, and the rifle uses the same one as the pistol. It is
+    // lowered by hand, so that the 1 expected at the end has to come from the rifle.
+    anim->SetLayerWeight(anim->GetLayerIndex("HandGunArmR"), 0);
+    ASSERT_FLOAT_EQ(Weight("HandGunArmR"), 0);
     unit->SetItemInHand(rifle);
     EXPECT_EQ(rifle->pickups, 1);
     ASSERT_EQ(unit->itemsInRightHand.size(), 1u);
@@ -329,6 +343,11 @@
 TEST_F(UnitHands, ANewRightItemDropsTheOldOne) {
     RecordingItem* first = Item("First");
     unit->SetRightItem(first);
+    // Both layers start at 0 in kLayers. The first item has to raise its own, or the 0 expected
+    // after the exchange would not show that the layer was lowered.
+    ASSERT_EQ(first->drops, 0);
+    ASSERT_FLOAT_EQ(Weight("HandGunArmR"), 1);
+    ASSERT_FLOAT_EQ(Weight("TwoHandDemo"), 0);
     RecordingItem* second = Item("Second");
     // The attack layer is chosen when the item is taken, so the value has to be set before
     // SetRightItem.
@@ -361,6 +380,14 @@
     RecordingItem* knife = Item("Knife");
     unit->SetItemInHand(gun);
     unit->SetItemInHand(knife);
+    // One item in each list, and neither stopped yet: otherwise the counts below would not show
+    // that death reaches both hands.
+    ASSERT_EQ(unit->itemsInRightHand.size(), 1u);
+    ASSERT_EQ(unit->itemsInRightHand[0].Get(), gun);
+    ASSERT_EQ(unit->itemsInLeftHand.size(), 1u);
+    ASSERT_EQ(unit->itemsInLeftHand[0].Get(), knife);
+    ASSERT_EQ(gun->unactives, 0);
+    ASSERT_EQ(knife->unactives, 0);
     unit->UpdateHp(0);
     EXPECT_EQ(gun->unactives, 1);
     EXPECT_EQ(knife->unactives, 1);
@@ -377,24 +404,54 @@
         enemy->InitAwake("Human");
         return enemy;
     }
+    // The two states ReadyAttack switches between. A test sets up the opposite of the one it
+    // expects, so that a call that changes nothing cannot pass.
+    void StageWalking() {
+        unit->xDir = 1;
+        anim->SetBool("Walk", true);
+        anim->SetBool("Attack", false);
+    }
+    void StageAttacking() {
+        unit->xDir = 0;
+        anim->SetBool("Walk", false);
+        anim->SetBool("Attack", true);
+    }
 };
 
-TEST_F(UnitAttack, PunchesOnlyWhenNoItemReachesAndTheEnemyIsClose) {
+// No item is held, and 0.8 lies within the punch range of 1.
+TEST_F(UnitAttack, AWalkingFigureStopsToPunchACloseEnemy) {
     unit->RangePunch = 1;
     Unit* enemy = Enemy(0.8f);
+    StageWalking();
     unit->ReadyAttack(enemy, 0.8f);
     EXPECT_EQ(unit->xDir, 0);
     EXPECT_TRUE(anim->GetBool("Attack"));
     EXPECT_FALSE(anim->GetBool("Walk"));
-
+}
+
+// Distance 3 is beyond the fists but within the gun's reach of 5.
+TEST_F(UnitAttack, AWalkingFigureStopsToFireAnItemThatReaches) {
+    unit->RangePunch = 1;
     RecordingItem* gun = Item("Gun", false, false, 5);
     unit->SetItemInHand(gun);
+    Unit* enemy = Enemy(3);
+    StageWalking();
     unit->ReadyAttack(enemy, 3);
     ASSERT_FALSE(gun->activeCalls.empty());
     EXPECT_TRUE(gun->activeCalls.back()) << "an item that reaches fires";
     EXPECT_FLOAT_EQ(Weight("PunchArmR"), 0);
     EXPECT_EQ(unit->xDir, 0);
-
+}
+
+// Distance 6 is beyond the gun as well. The gun is already firing, so the false checked below has
+// to come from ReadyAttack.
+TEST_F(UnitAttack, OutOfReachTheItemsStopAndTheFigureWalksOn) {
+    unit->RangePunch = 1;
+    RecordingItem* gun = Item("Gun", false, false, 5);
+    unit->SetItemInHand(gun);
+    Unit* enemy = Enemy(6);
+    StageAttacking();
+    gun->ActiveItem(true, false);
     unit->ReadyAttack(enemy, 6);
     EXPECT_FALSE(gun->activeCalls.back()) << "out of reach: items stop and the figure walks on";
     EXPECT_EQ(unit->xDir, 1);
@@ -416,16 +473,26 @@
     EXPECT_EQ(unit->xDir, 1) << "xDir keeps its value";
 }
 
-TEST_F(UnitAttack, StoppingAndPuttingDownItems) {
+TEST_F(UnitAttack, PuttingDownItemsEndsTheWalk) {
     RecordingItem* gun = Item("Gun", false, false, 5);
     unit->SetItemInHand(gun);
-    // Records a true first, so that the false checked at the end has to come from a later stopping
-    // call.
     gun->ActiveItem(true, false);
-    unit->xDir = 1;
+    ASSERT_EQ(gun->putDowns, 0);
+    StageWalking();
     unit->DisActiveItem();
     EXPECT_EQ(gun->putDowns, 1);
     EXPECT_EQ(unit->xDir, 0);
+}
+
+// Kept apart from DisActiveItem, which could switch the item off as well and so hide a SetStopItem
+// that does nothing.
+TEST_F(UnitAttack, StoppingItemsSwitchesThemOff) {
+    RecordingItem* gun = Item("Gun", false, false, 5);
+    unit->SetItemInHand(gun);
+    // Records a true first. SetStopItem is the only call after it, so the false has to come from
+    // there.
+    gun->ActiveItem(true, false);
+    ASSERT_TRUE(gun->IsActivityActive());
     unit->SetStopItem();
     EXPECT_FALSE(gun->activeCalls.back());
 }
